The language cases of the status bar tests are awkward to extend. Most of them repeat the same operating-state byte, and the Fahrenheit and Celsius difference cases spell out the same bytes twice. The Romanian and Portuguese test picks its cases by position in the list, so inserting a case can silently make it compose a different message, and it writes out the same sequence of checks twice. Please remove this repetition and have that test choose its cases by what they are. Every case must still put the same status bytes in the mirror, and no check may be lost.

The table in `cases()` describes each message as a list of status offsets and values, and `compose(const Case&)` resets the dryer state, stores those bytes, sets the unit flag and the blink flags, and composes the message. Because the reset leaves the mirror at zero, every case that wants the ordinary operating state has to store 0xA0 in byte 171 itself. Eleven of the sixteen cases do so. That pair hides the bytes that really distinguish one case from another: "stopped" consists of nothing else, and "ready" differs from it only by byte 271.

The second repetition is in the temperature difference. "difference F" and "difference C" carry the same six pairs, and only the `si` flag separates them. If somebody changes the target or the grain temperature in one of them, nothing makes the other follow, and the two would stop measuring the same widest number in the two units. The comment about 250 F over -40 F also stands above only the first of them.

The third problem is the test of the long Romanian and Portuguese messages, which takes `cases()[0]` and `cases()[2]`. Those numbers mean "alarm" and "start-up, paused" only as long as nobody touches the order. If a case is inserted just after "alarm", index 2 becomes "start-up, timer". The `EXPECT_STREQ` on the text would probably catch that, but the failure would look like a wrong translation rather than a wrong index. Each case already has a name in `what`, so I can select by that name.

For the common byte I use `link::preset_start_mirror()`, called straight after the reset inside `compose(const Case&)`. Its header describes it as start-up's preset of byte 171 to 0xA0, which is exactly the value the cases repeat. Storing 0xA0 by hand in `compose` would work too, but it would put the same number in a second place, while the preset already says what the value means. The case bytes are stored after the preset, so a case that names byte 171 still has the last word.

That order matters for the cases in another operating state. "start-up, timer" and "dryer timer" keep their explicit 0, "cool down" keeps 0xA8 and "unloading" keeps 0xE0. The one case that needs care is "alarm": it does not mention byte 171 today and so runs with 0 from the reset. With the preset it would silently move to 0xA0. The alarm is the first rule tried, so its message would most likely be the same, but I want the mirror to be identical, so "alarm" now states `{171, 0}` explicitly.

Two cases show the equivalence. Today "running" resets the mirror and stores 0xA0 in byte 171 and 0x40 in byte 188. Under the new lines the preset supplies 0xA0 and the case supplies only 0x40, so the composed state is the same. Today "alarm" has 0x20 in byte 118 and 0 in byte 171. Under the new lines byte 171 is briefly 0xA0, then the case puts it back to 0 and stores 0x20 in byte 118. Nothing is composed in between, so the message sees the same bytes as before.

For the difference cases I put the shared bytes into one local list, `cold_grain`, with the comment about the two temperatures directly above it. Both unit cases take that list, and "difference C" adds `true` for `si`. "difference, sensor 2" stays written out, because it selects another sensor through byte 184 and puts the -40 in bytes 89 and 90. Building it from the shared list would need erasing or overriding entries, which is harder to read than the few pairs it has. An alias, `StatusBytes`, keeps the pair type from being spelled twice.

Selection by name goes into `compose_named`, a plain search over `cases()`. A name that matches nothing must not pass quietly or read past the end of a list, so it records a failure that quotes the name and returns an empty message. The later checks will then complain as well, but the first failure names the actual mistake.

The two halves of the language test follow one sequence: switch the language, compose, compare the text, require a font below 28 pixels and require the message to be drawn whole. I gather that sequence in `expect_made_to_fit`, which returns the layout so that the Portuguese half can still check that the alignment is `tf::kLeft`. A failure inside a shared function reports the line of that function, not the line of the caller, so each check there carries a label with the language and the case name. The wording of the labels therefore changes slightly, for example from "Romanian alarm" to the language name, a comma and "alarm".

No additional test is needed, since this only reorganises existing ones. What has to stay pinned is the two exact translated texts, the limit of 28 pixels, the left alignment and the whole drawing, and all of these remain. The loop over every language still walks all sixteen cases in the same order, because I neither drop nor rename any entry. No header has to be added: the new code uses only strings, vectors and test macros that this file already relies on.

@@ -552,37 +552,38 @@
   void SetUp() override { link::reset_dryer_state(); }
   void TearDown() override { link::reset_dryer_state(); }
 
+  using StatusBytes = std::vector<std::pair<int, int>>;  // offset and value
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> bytes;
+    StatusBytes bytes;  // stored over the start-up preset, in which byte 171 is 0xA0
     bool si = false;
   };
   static std::vector<Case> cases() {
+    // A target of 250 F over a grain temperature of -40 F.
+    const StatusBytes cold_grain{{224, 8}, {188, 0x40}, {149, 0xFA}, {93, 0xD8}, {94, 0xFF}};
     return {
-        {"alarm", {{118, 0x20}}},
+        {"alarm", {{171, 0}, {118, 0x20}}},
         {"start-up, timer", {{279, 1}, {171, 0}}},
-        {"start-up, paused", {{279, 1}, {171, 0xA0}, {280, 4}}},
-        {"start-up, countdown", {{279, 1}, {171, 0xA0}, {280, 2}, {320, 0xFF}, {321, 0xFF}}},
-        {"start-up", {{279, 1}, {171, 0xA0}}},
-        {"hold timer", {{171, 0xA0}, {188, 0x40}, {224, 0x80}, {187, 4}, {290, 0x5D}, {291, 0x0D}}},
+        {"start-up, paused", {{279, 1}, {280, 4}}},
+        {"start-up, countdown", {{279, 1}, {280, 2}, {320, 0xFF}, {321, 0xFF}}},
+        {"start-up", {{279, 1}}},
+        {"hold timer", {{188, 0x40}, {224, 0x80}, {187, 4}, {290, 0x5D}, {291, 0x0D}}},
         {"cool down", {{171, 0xA8}, {179, 4}, {187, 3}, {52, 255}}},
-        // A target of 250 F over a grain temperature of -40 F.
-        {"difference F", {{171, 0xA0}, {224, 8}, {188, 0x40}, {149, 0xFA}, {93, 0xD8}, {94, 0xFF}}},
-        {"difference C",
-         {{171, 0xA0}, {224, 8}, {188, 0x40}, {149, 0xFA}, {93, 0xD8}, {94, 0xFF}},
-         true},
+        {"difference F", cold_grain},
+        {"difference C", cold_grain, true},
         {"difference, sensor 2",
-         {{171, 0xA0}, {224, 8}, {188, 0x40}, {184, 2}, {149, 0xFA}, {89, 0xD8}, {90, 0xFF}}},
+         {{224, 8}, {188, 0x40}, {184, 2}, {149, 0xFA}, {89, 0xD8}, {90, 0xFF}}},
         {"dryer timer", {{171, 0}, {28, 1}, {26, 255}, {27, 59}}},
         {"unloading", {{171, 0xE0}, {43, 1}, {39, 255}, {40, 255}}},
-        {"running", {{171, 0xA0}, {188, 0x40}}},
-        {"batch on hold", {{171, 0xA0}, {188, 0x40}, {8, 1}, {257, 1}}},
-        {"stopped", {{171, 0xA0}}},
-        {"ready", {{171, 0xA0}, {271, 1}}},
+        {"running", {{188, 0x40}}},
+        {"batch on hold", {{188, 0x40}, {8, 1}, {257, 1}}},
+        {"stopped", {}},
+        {"ready", {{271, 1}}},
     };
   }
   static BarMessage compose(const Case& c) {
     link::reset_dryer_state();
+    link::preset_start_mirror();
     auto& state = link::dryer_state();
     for (const auto& [offset, value] : c.bytes) state.mirror[size_t(offset)].store(uint8_t(value));
     state.unit_flag.store(c.si ? 1 : 0);
@@ -590,6 +591,28 @@
     BarMessage m;
     compose_bar_message(state, m);
     return m;
+  }
+
+  // The message of the case with that name.
+  static BarMessage compose_named(const std::string& what) {
+    for (const Case& c : cases()) {
+      if (c.what == what) return compose(c);
+    }
+    ADD_FAILURE() << "no case named \"" << what << "\"";
+    return {};
+  }
+
+  // Checks the text of a case in a language and that the bar draws it whole in a font smaller
+  // than its own; returns the layout for further checks.
+  BarLayout expect_made_to_fit(int language, const std::string& what, const char* text) {
+    languages_.use(language);
+    const std::string label = testing::PanelLanguages::name(language) + ", " + what;
+    const BarMessage m = compose_named(what);
+    EXPECT_STREQ(m.text, text) << label;
+    const BarLayout layout = lay_out_bar_message(m, kBarClient);
+    EXPECT_LT(layout.font.pixel_height, 28) << label;
+    expect_drawn_whole(m, label);
+    return layout;
   }
 
   testing::PanelLanguages languages_;
@@ -611,19 +634,11 @@
 }
 
 TEST_F(StatusBarLanguages, TheLongRomanianAndPortugueseMessagesAreMadeToFit) {
-  languages_.use(10);  // Romanian
-  const BarMessage alarm = compose(cases()[0]);
-  EXPECT_STREQ(alarm.text, "ALARMĂ VENTILATOR/ARZĂTOR!");
-  EXPECT_LT(lay_out_bar_message(alarm, kBarClient).font.pixel_height, 28);
-  expect_drawn_whole(alarm, "Romanian alarm");
-
-  languages_.use(9);  // Portuguese
-  const BarMessage paused = compose(cases()[2]);
-  EXPECT_STREQ(paused.text, "ARRANQUE AUTOMÁTICO EM PAUSA");
-  const BarLayout l = lay_out_bar_message(paused, kBarClient);
-  EXPECT_LT(l.font.pixel_height, 28);
-  EXPECT_EQ(l.align, tf::kLeft);
-  expect_drawn_whole(paused, "Portuguese pause");
+  // Romanian, then Portuguese.
+  expect_made_to_fit(10, "alarm", "ALARMĂ VENTILATOR/ARZĂTOR!");
+  const BarLayout paused =
+      expect_made_to_fit(9, "start-up, paused", "ARRANQUE AUTOMÁTICO EM PAUSA");
+  EXPECT_EQ(paused.align, tf::kLeft);
 }
 
 }  // namespace
